The release signature tests leave the edges of the check loosely covered. Expiry is tried only at the present time and 48 hours ahead, so an expiry judged a second early or late would go unnoticed. A wrong armour checksum is tried on the signature but not on the key, and armour without a checksum is not tried at all. Please pin these down, along with signatures that are cut short or have a bit turned, files that are not one whole key, and what is read from the test keys. When one refused case fails, the rest of that table should still be checked.

The suite already proves the broad behaviour, but several of its probes sit far from the point where a mistake would show. The expiry test asks once at `now()` and once at `now() + 48h`, while the key and the signature each last a day. Any error of up to several hours in the comparison gives the same two answers, so the test cannot tell a correct bound from one that is slightly off.

The contract is exact. `release_check.hpp` says of `signature_problem_at` that a signature or key whose expiry is not after `now` is refused. At the expiry itself the answer is therefore a refusal, and one second before it the answer is a pass. Take a key whose expiry is second 1700086400. The present lines ask about a moment roughly a day before that and a moment roughly a day after it. The new lines ask about 1700086399, which must give `std::nullopt`, and 1700086400, which must give "the release key has expired". A check that compared the wrong way at equality would pass the present lines and fail the new ones.

To ask at those moments, the test needs the true expiry and not an estimate from the clock. For the key, `read_pinned_key` already gives `expires` in seconds since 1970. For the signature, the expiry is its creation time plus a duration, and both are stated in its hashed subpackets. `read_subpackets` fills them in as `created` and `expires_after`, and `layout_of` gives the offsets. In a version 4 signature the area starts six bytes into the body, after the version, the type, two algorithm bytes and a two-byte length.

I considered taking `now()` before and after signing and adding a day to each. That only brackets the expiry, and the bracket widens on a slow machine, so the test would be either loose or flaky. Reading the stated times has no such race, because the moment passed to the check comes from the packet itself. The existing probes at 48 hours stay, since the moments they ask about do not depend on the subpacket reader.

The armour test changes one checksum character of the signature and expects a refusal. The key is handed over armoured as well, yet its checksum is never disturbed. `openpgp_packets.hpp` describes the CRC-24 as checked when given, which makes two statements: a wrong one is refused, and an absent one is accepted. Only the first is tested today, and only on one of the two inputs.

I therefore derive both forms from any armoured text in one place, `checksum_forms_of`, and use it for the signature and the key. If the checksum line reads "=AbCd", the wrong form has "=BbCd" and the absent form has no such line. Under the present lines only the first of these is built, and only for the signature. Under the new lines the wrong form must be refused on either input, and the absent form must pass on either input, including when both lack the line.

The search for the line break followed by '=' keeps its guard. If gpg wrote armour without a checksum, the position would be `npos` and the arithmetic after it would be meaningless, so the helper reports a failure and returns the text unchanged. I keep choosing 'B' when the character is already 'A', so that the value always differs and still consists of valid base64 characters.

Damage to the signature itself deserves a systematic walk in place of a few samples. Cutting a binary signature to each length from 0 to one byte less than its size must be refused, because the packet then no longer fills its input. One more byte after a whole signature must be refused for the same reason, and that fits as a row in the existing table. Next to it I add a row for a file that has lost its first line, which complements the row with a line added.

For turned bits, I choose only the bytes where a refusal certainly follows. Every byte from `body` to `hashed_end` goes into the digest, so one turned bit there spoils the signature even if it still parses. Every byte of the RSA value matters too, and that value starts four bytes after `digest_start`: two digest bytes, then a two-byte bit count. I leave out the unhashed subpackets, because the signature does not cover them, and I also leave out the digest bytes and the bit count, so that the test claims nothing that I would have to check first. The test's comment says so.

The walk performs a few hundred checks, most of which stop at parsing or at one RSA public-key operation. They need only one call to gpg for the signature and one for the key, so the cost should stay small. Each iteration carries a trace naming the length or the byte, because a bare failure inside a loop would not say which one slipped through.

The table of refused cases uses `ASSERT_TRUE` directly in the loop, so the first case that wrongly passes ends the test and hides the rows after it. Moving the two assertions into `expect_refused` changes that: the fatal assertion returns from the helper only, and the loop goes on. The requirement is unchanged, in that a reason must exist and must not be empty. The new refusal tests share the helper, so the same standard holds for them.

The key reader also deserves direct checks on the test keys, because a wrongly read field there would otherwise show only as a puzzling signature result. The armoured and binary exports of one key must give the same fingerprint, numbers, times and flags, and the key ID must be the last eight bytes of the fingerprint. The primary key of "subkeyed" may only certify, so its `signs` must be false, while "release" and "short-lived" sign. After the revocation, `revoked` must be true in the freshly exported key, next to the existing check of the sentence.

Files that are not one whole key need a reason as well: a key without its last byte, a key with a zero byte after it, and a signature in the key's place. For each I expect no key and a `problem` that is not empty from `read_pinned_key`, and a refusal from `signature_problem`. I do not compare the wording, because the header promises one sentence but not which one. Fixing the text here would tie the test to more than it can know.

`primary_of` demands exactly one key, which follows from `openpgp_key.hpp`: the list holds the primary key alone. It reports a failure and returns an empty key when that does not hold, so callers stay short and the later comparisons cannot read from an empty list. Everything stays within the test file and uses functions that the headers already declare, so the program's own behaviour is untouched. The standard headers that the new lines use directly are included by name.

@@ -1,6 +1,7 @@
 // The signature check of a release's checksum list: keys and signatures made
 // with gpg for the test, each kind of signature that must pass, and the ways
-// one can be wrong that must each be refused with a reason.
+// one can be wrong that must each be refused with a reason, to the second at
+// which a key or a signature expires; and what is read of the keys themselves.
 
 #include "throwaway_keys.hpp"
 #include "release_checks/openpgp_key.hpp"
@@ -10,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,41 @@
 std::chrono::sys_seconds now()
 {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The check must give a reason, and an empty text does not count as one. The wording is left open.
+void expect_refused(const std::optional<std::string>& problem)
+{
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+}
+
+// The one key in `file`, as the check reads it. A file that is not read as one key fails the test
+// and gives an empty key.
+release_checks::signing_key primary_of(const std::string& file)
+{
+    const auto read = release_checks::read_pinned_key(file);
+    if (!read.key.has_value() || read.key->keys.size() != 1) {
+        ADD_FAILURE() << "not read as one key: " << read.problem;
+        return {};
+    }
+    return read.key->keys.front();
+}
+
+// The expiry that `signature` states in its hashed subpackets; nothing when it states none. They
+// start six bytes into the body, after the version, the type, the two algorithms and the area's
+// two-byte length.
+std::optional<std::chrono::sys_seconds> expiry_of(const std::string& signature)
+{
+    const auto layout = layout_of(signature);
+    const auto begin = layout.body + 6;
+    const auto area = signature.substr(begin, layout.hashed_end - begin);
+    const std::vector<std::uint8_t> bytes(area.begin(), area.end());
+    release_checks::signature_subpackets stated;
+    if (!release_checks::read_subpackets(bytes, stated) || !stated.created || !stated.expires_after)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(*stated.created)
+                                    + std::chrono::seconds(*stated.expires_after));
 }
 
 // The key set is made once for the suite, as gpg has to generate several RSA key pairs for it. All
@@ -89,6 +133,8 @@
         {"a foreign key's signature", sums, keys->sign("foreign", sums)},
         {"a SHA-1 signature", sums, keys->sign("release", sums, {"--digest-algo", "SHA1"})},
         {"a text-mode signature", sums, keys->sign("release", sums, {"--textmode"})},
+        {"the first line of the file left out", sums.substr(sums.find('\n') + 1), keys->sign("release", sums)},
+        {"a byte after the signature", sums, keys->sign("release", sums) + '\0'},
         {"two signatures", sums, keys->sign("release", sums) + keys->sign("release", sums)},
         {"the key instead of a signature", sums, key},
         {"no signature", sums, ""},
@@ -97,11 +143,7 @@
     };
     for (const auto& [what, data, signature] : cases) {
         SCOPED_TRACE(what);
-        const auto problem = signature_problem(data, signature, key);
-        // The wording is left open here. The check must give a reason, and an empty text does not
-        // count as one.
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_FALSE(problem->empty());
+        expect_refused(signature_problem(data, signature, key));
     }
 }
 
@@ -156,21 +198,50 @@
     }
 }
 
-TEST_F(ReleaseSignature, ArmourWithAWrongChecksumIsRefused)
-{
-    const auto key = keys->public_key("release");
-    auto signature = keys->sign("release", sums, {"--armor"});
+// An armoured text with another value in its checksum line, and without that line.
+struct checksum_forms {
+    std::string wrong;
+    std::string absent;
+};
+
+checksum_forms checksum_forms_of(const std::string& armoured)
+{
     // Finds the armour's checksum line, the one that starts with '='. Base64 padding cannot match,
-    // since it ends a group of four and so never starts a line. With no such line the assertion
-    // stops the test before npos + 2 would wrap round to index 1.
-    const auto checksum = signature.find("\n=");
-    ASSERT_NE(checksum, std::string::npos);
-    ASSERT_EQ(signature_problem(sums, signature, key), std::nullopt);
+    // since it ends a group of four and so never starts a line.
+    const auto checksum = armoured.find("\n=");
+    if (checksum == std::string::npos) {
+        ADD_FAILURE() << "the armour has no checksum line";
+        return {armoured, armoured};
+    }
     // The match is at the line break, so + 1 is the '=' and + 2 the first checksum character.
     // Choosing 'B' when it is already 'A' makes sure that it changes, and both are valid base64,
     // so only the checksum's value is wrong.
-    signature[checksum + 2] = signature[checksum + 2] == 'A' ? 'B' : 'A';
-    EXPECT_NE(signature_problem(sums, signature, key), std::nullopt);
+    auto wrong = armoured;
+    wrong[checksum + 2] = wrong[checksum + 2] == 'A' ? 'B' : 'A';
+    auto absent = armoured;
+    absent.erase(checksum + 1, absent.find('\n', checksum + 1) - checksum);
+    return {wrong, absent};
+}
+
+TEST_F(ReleaseSignature, ArmourWithAWrongChecksumIsRefused)
+{
+    const auto key = keys->public_key("release");
+    const auto signature = keys->sign("release", sums, {"--armor"});
+    ASSERT_EQ(signature_problem(sums, signature, key), std::nullopt);
+    expect_refused(signature_problem(sums, checksum_forms_of(signature).wrong, key));
+    expect_refused(signature_problem(sums, signature, checksum_forms_of(key).wrong));
+}
+
+// The checksum is checked only when it is given.
+TEST_F(ReleaseSignature, ArmourWithoutAChecksumPasses)
+{
+    const auto key = keys->public_key("release");
+    const auto signature = keys->sign("release", sums, {"--armor"});
+    const auto bare_key = checksum_forms_of(key).absent;
+    const auto bare_signature = checksum_forms_of(signature).absent;
+    EXPECT_EQ(signature_problem(sums, bare_signature, key), std::nullopt);
+    EXPECT_EQ(signature_problem(sums, signature, bare_key), std::nullopt);
+    EXPECT_EQ(signature_problem(sums, bare_signature, bare_key), std::nullopt);
 }
 
 // A signature made for `signed_data`, its digest's first two bytes made to fit
@@ -209,6 +280,34 @@
     }
 }
 
+// Cut to each shorter length, or with one bit turned in a byte that the digest covers or in the
+// RSA value. The unhashed subpackets, the two digest bytes and the RSA value's bit count are left
+// out of the turned bits.
+TEST_F(ReleaseSignature, ASignatureCutShortOrWithABitTurnedIsRefused)
+{
+    const auto key = keys->public_key("release");
+    const auto signature = keys->sign("release", sums);
+    ASSERT_EQ(signature_problem(sums, signature, key), std::nullopt);
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(signature_problem(sums, signature.substr(0, length), key));
+    }
+    const auto layout = layout_of(signature);
+    // The RSA value follows the two digest bytes and its own two-byte bit count.
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+        {layout.body, layout.hashed_end},
+        {layout.digest_start + 4, signature.size()},
+    };
+    for (const auto& [begin, end] : parts) {
+        for (std::size_t at = begin; at < end; ++at) {
+            SCOPED_TRACE("a bit turned in byte " + std::to_string(at));
+            auto turned = signature;
+            turned[at] ^= 1;
+            expect_refused(signature_problem(sums, turned, key));
+        }
+    }
+}
+
 TEST_F(ReleaseSignature, ExpiredKeysAndSignaturesAreRefused)
 {
     const auto short_lived = keys->public_key("short-lived");
@@ -219,6 +318,12 @@
     EXPECT_EQ(signature_problem_at(sums, by_short_lived, short_lived, now()), std::nullopt);
     EXPECT_EQ(signature_problem_at(sums, by_short_lived, short_lived, now() + 48h),
               "the release key has expired");
+    // The key counts up to the second before its expiry and no longer at the expiry itself.
+    const auto key_expiry = primary_of(short_lived).expires;
+    ASSERT_TRUE(key_expiry.has_value());
+    const std::chrono::sys_seconds key_end{std::chrono::seconds(*key_expiry)};
+    EXPECT_EQ(signature_problem_at(sums, by_short_lived, short_lived, key_end - 1s), std::nullopt);
+    EXPECT_EQ(signature_problem_at(sums, by_short_lived, short_lived, key_end), "the release key has expired");
 
     const auto key = keys->public_key("release");
     // The other way round: a key without an expiry and a signature that lasts one day. The reason
@@ -226,6 +331,53 @@
     const auto expiring = keys->sign("release", sums, {"--default-sig-expire", "1d"});
     EXPECT_EQ(signature_problem_at(sums, expiring, key, now()), std::nullopt);
     EXPECT_EQ(signature_problem_at(sums, expiring, key, now() + 48h), "the signature has expired");
+    // The same edge for the signature, from the times it states itself.
+    const auto signature_end = expiry_of(expiring);
+    ASSERT_TRUE(signature_end.has_value());
+    EXPECT_EQ(signature_problem_at(sums, expiring, key, *signature_end - 1s), std::nullopt);
+    EXPECT_EQ(signature_problem_at(sums, expiring, key, *signature_end), "the signature has expired");
+}
+
+TEST_F(ReleaseSignature, AKeyIsReadAlikeFromItsArmouredAndBinaryForm)
+{
+    // Each user with whether its primary key signs: that of "subkeyed" may only certify.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"release", true}, {"short-lived", true}, {"subkeyed", false}};
+    for (const auto& [user, signs] : cases) {
+        SCOPED_TRACE(user);
+        const auto armoured = primary_of(keys->public_key(user));
+        const auto binary = primary_of(keys->public_key(user, false));
+        EXPECT_EQ(armoured.signs, signs);
+        EXPECT_EQ(binary.signs, signs);
+        EXPECT_FALSE(armoured.revoked);
+        EXPECT_FALSE(binary.revoked);
+        EXPECT_EQ(binary.print, armoured.print);
+        EXPECT_EQ(binary.id, armoured.id);
+        EXPECT_EQ(binary.modulus, armoured.modulus);
+        EXPECT_EQ(binary.exponent, armoured.exponent);
+        EXPECT_EQ(binary.created, armoured.created);
+        EXPECT_EQ(binary.expires, armoured.expires);
+        // A key's ID is the last eight bytes of its fingerprint.
+        EXPECT_TRUE(std::equal(armoured.id.begin(), armoured.id.end(), armoured.print.end() - 8));
+    }
+}
+
+TEST_F(ReleaseSignature, AFileThatIsNotOneWholeKeyIsRefused)
+{
+    const auto key = keys->public_key("release", false);
+    const auto signature = keys->sign("release", sums);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a key without its last byte", key.substr(0, key.size() - 1)},
+        {"a byte after the key", key + '\0'},
+        {"a signature instead of the key", signature},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        const auto read = release_checks::read_pinned_key(file);
+        EXPECT_FALSE(read.key.has_value());
+        EXPECT_FALSE(read.problem.empty());
+        expect_refused(signature_problem(sums, signature, file));
+    }
 }
 
 TEST_F(ReleaseSignature, ARevokedKeysSignaturesAreRefused)
@@ -237,6 +389,7 @@
     keys->revoke("revoked-later");
     EXPECT_EQ(signature_problem(sums, signature, keys->public_key("revoked-later")),
               "the release key has been revoked");
+    EXPECT_TRUE(primary_of(keys->public_key("revoked-later")).revoked);
 }
 
 TEST(PinnedReleaseKey, TheShippedYtDlpKeyIsReadAsOneRsaSigningKey)
